The sleep notification tests write what every observer hears into one shared string. If one observer were told of a sleep twice and another not at all, the tests would still pass, although reaching every observer is what they are meant to prove. Make the tests check what each observer hears by itself. They should also cover posted work from several observers before the lock is released, an observer that joins after a full sleep and wake, a wake after logind restarted, a refused lock that is never granted, and destruction between sleep and wake.

The fixture has one string, `log`, and `observe()` registers callbacks that append "sleep " or "wake " to it. With a single observer that is enough. With two observers the string only counts words, and the information about who wrote them is lost.

The weakness shows in `TellEveryObserverOfSleepAndWake`. It waits for `log` to equal "sleep sleep " and later "sleep sleep wake wake ". Suppose a fault made the notifications call the first observer twice and the second one never. `log` would still become "sleep sleep ", and the test would pass. The test's name promises something about every observer, but its check proves only that two calls happened.

I want one entry per observer instead. `heard` is a `Lines`, and `observe()` adds an empty entry and captures its position, so that each callback appends to its own entry. In the faulty case above, `heard` becomes one entry "sleep sleep " and one empty entry. That never equals two entries of "sleep ", so the test fails as it should. In the correct case both entries are "sleep " and then "sleep wake ".

The alternative is to keep a single string and put a name in front of each word. That would tell the observers apart, but it would also fix the order in which they are called. `SleepNotifications` says nothing about an order between observers, so a test should not demand one. With separate entries, the order of events for one observer is checked and the order between observers stays open. The callbacks capture a position rather than a reference, because the vector may reallocate when another observer is added.

The second gap concerns posted work. `LetSleepComeOnlyAfterTheWorkThatAnObserverPosted` registers one observer by hand, and that observer posts one piece of work. The contract in the header is wider: the lock delays the sleep until the observers, and the work that they posted to the main loop, are done. An implementation that posted its release right after the first observer's callback would satisfy the present test and still break the promise to the second observer.

So I let `observe()` take a number of pieces, zero by default, and post that many to the loop at each sleep. Each piece appends "held " when the fake logind still reports exactly the delay lock, and "late " otherwise. The default keeps the plain calls of `observe()` as they are. A separate helper for observers with work would repeat the whole registration for the sake of one loop.

The posted-work test then uses three observers with two, zero and one pieces. Once the lock is gone, the entries must be "sleep held held ", "sleep " and "sleep held ". If the release came between the first and the third observer's work, the last entry would read "sleep late ". The present checks survive in this form. A lock count of one becomes a comparison with the exact lock, and the single "released " becomes the exact number of "held " words.

There is a subtlety in waiting with `eventually`: it returns as soon as its condition holds. A second announcement that arrives a moment later would go unnoticed. In the test for every observer I therefore run the loop briefly after the wake and compare `heard` once more. That costs the 150 milliseconds of `runBriefly`, which is acceptable for one test.

An observer can also come late, when a sleep and a wake have already passed. The new case lets the first observer go through one full cycle, waits until the lock is held again and the wake was heard, and only then adds the second observer. After the next sleep the first entry must be "sleep held wake sleep held " and the second just "sleep held ". This also shows that the lock taken after a wake protects posted work as the first one does. The number of grants must be two: the original one and the one after the wake. The late observer shares the second lock and causes no third grant.

The restart test stops at the first sleep that the new logind announces. That proves that the signal is received again, but not that the cycle goes on. I add the wake and expect "sleep wake " together with a held lock. Both follow from the documented behaviour that the lock is taken again after each wake, and a restart should not change that.

In the test for a refused lock, the observer must hear sleep and wake although it has no lock. Nothing there confirms that the fake logind really refused. If its refusal stopped working, the test would silently turn into a copy of the ordinary case. Checking that `granted()` is empty at the end pins the premise. The fake logind records a grant only after it has passed the check of `refuses`, so this holds whatever number of requests the notifications make.

The last case is destruction between sleep and wake. Two observers hear the sleep and the lock is let go, then the notifications object is destroyed, and only then does logind announce the wake. Both entries must remain "sleep ", and the only grant must be the first one. The callbacks refer to the fixture, which outlives the object here, so a call that came too late would show up in `heard`. I wait for the release before the destruction, because what happens to a release that is still pending is another question, which the header does not settle.

I do not want to test an observer that is added while the machine is asleep. Whether a lock should be requested at that moment is probably decided by `wantsLock`, and I would have to check its implementation before pinning an answer. Every expectation that I add rests on the header's contract or on a behaviour that the tests already rely on.

One detail of the language matters for the checks. A braced list with two elements, passed directly to `EXPECT_EQ`, is split at its comma by the preprocessor, so those lists need parentheses around them. Inside `eventually(...)` the call's own parentheses already protect the comma. The comment at the top of the file should also say that observers hear each event once, from when they are added until the object is destroyed, because the tests now check that.

@@ -1,9 +1,10 @@
 /*
  * Tests LogindSleepNotifications against a fake logind. The first observer takes a single sleep
- * delay lock, and every observer hears each sleep and wake. The lock is let go only after work
- * that observers posted to the loop has run. It is taken again after each wake, after logind
- * restarts or first appears, and after a silent request, and it is given back when the
- * notifications object is destroyed.
+ * delay lock. Every observer hears each sleep and wake once, from the time it is added until the
+ * notifications object is destroyed. The lock is let go only after the work that all observers
+ * posted to the loop has run. It is taken again after each wake, after logind restarts or first
+ * appears, and after a silent request, and it is given back when the notifications object is
+ * destroyed.
  */
 #include "Platform/Linux/Sleep/LogindSleepNotifications.h"
 
@@ -34,11 +35,24 @@
     notifications = std::make_unique<LogindSleepNotifications>(*systemBus, *loop);
   }
 
-  void observe() {
-    notifications->observe([this] { log += "sleep "; }, [this] { log += "wake "; });
+  /// Adds an observer with an entry of its own in `heard`. At each sleep it posts `pieces` pieces
+  /// of work, and each of them notes whether the lock is still held.
+  void observe(std::size_t pieces = 0) {
+    const std::size_t observer = heard.size();
+    heard.emplace_back();
+    notifications->observe(
+        [this, observer, pieces] {
+          heard[observer] += "sleep ";
+          for (std::size_t piece = 0; piece < pieces; ++piece) {
+            loop->async([this, observer] {
+              heard[observer] += logind->held() == Lines{kDelayLock} ? "held " : "late ";
+            });
+          }
+        },
+        [this, observer] { heard[observer] += "wake "; });
   }
 
-  std::string log;
+  Lines heard;  ///< What each observer heard, in the order in which they were added.
   std::unique_ptr<FakeLogind> logind;
   std::unique_ptr<LogindSleepNotifications> notifications;
 };
@@ -60,27 +74,23 @@
   observe();
   observe();
   logind->announceSleep(true);
-  EXPECT_TRUE(eventually([&] { return log == "sleep sleep "; }));
+  EXPECT_TRUE(eventually([&] { return heard == Lines{"sleep ", "sleep "}; }));
   logind->announceSleep(false);
-  EXPECT_TRUE(eventually([&] { return log == "sleep sleep wake wake "; }));
+  EXPECT_TRUE(eventually([&] { return heard == Lines{"sleep wake ", "sleep wake "}; }));
+  // Nobody is told a second time.
+  runBriefly(*loop);
+  EXPECT_EQ(heard, (Lines{"sleep wake ", "sleep wake "}));
 }
 
 TEST_F(SleepNotificationsTest, LetSleepComeOnlyAfterTheWorkThatAnObserverPosted) {
-  std::size_t heldWhilePosted = 0;
-  notifications->observe(
-      [&] {
-        // Work posted during the sleep callback still sees the lock held (one entry), so the
-        // release comes after it.
-        loop->async([&] {
-          heldWhilePosted = logind->held().size();
-          log += "released ";
-        });
-      },
-      [] {});
+  observe(2);
+  observe();
+  observe(1);
   logind->announceSleep(true);
   EXPECT_TRUE(eventually([&] { return logind->held().empty(); }));
-  EXPECT_EQ(log, "released ");
-  EXPECT_EQ(heldWhilePosted, 1U);
+  // Each piece of work still saw the lock held, also that of the last observer, so the release
+  // came after all of them.
+  EXPECT_EQ(heard, (Lines{"sleep held held ", "sleep ", "sleep held "}));
 }
 
 TEST_F(SleepNotificationsTest, TakeTheLockAgainAfterEachWake) {
@@ -94,7 +104,22 @@
     // the first wake.
     ASSERT_EQ(logind->granted().size(), cycle + 1);
   }
-  EXPECT_TRUE(eventually([&] { return log == "sleep wake sleep wake sleep wake "; }));
+  EXPECT_TRUE(eventually([&] { return heard == Lines{"sleep wake sleep wake sleep wake "}; }));
+}
+
+TEST_F(SleepNotificationsTest, TellALateObserverOnlyOfWhatFollows) {
+  observe(1);
+  logind->announceSleep(true);
+  ASSERT_TRUE(eventually([&] { return logind->held().empty(); }));
+  logind->announceSleep(false);
+  ASSERT_TRUE(eventually([&] { return logind->held() == Lines{kDelayLock}; }));
+  ASSERT_TRUE(eventually([&] { return heard == Lines{"sleep held wake "}; }));
+  observe(1);
+  logind->announceSleep(true);
+  ASSERT_TRUE(eventually([&] { return logind->held().empty(); }));
+  EXPECT_EQ(heard, (Lines{"sleep held wake sleep held ", "sleep held "}));
+  // One grant for the first observer and one after the wake, which the late observer shares.
+  EXPECT_EQ(logind->granted().size(), 2U);
 }
 
 TEST_F(SleepNotificationsTest, TakeTheLockAgainWhenLogindRestarted) {
@@ -104,7 +129,11 @@
   logind = std::make_unique<FakeLogind>(systemDaemon->address());
   EXPECT_TRUE(eventually([&] { return logind->held() == Lines{kDelayLock}; }));
   logind->announceSleep(true);
-  EXPECT_TRUE(eventually([&] { return log == "sleep " && logind->held().empty(); }));
+  EXPECT_TRUE(eventually([&] { return heard == Lines{"sleep "} && logind->held().empty(); }));
+  // The new logind's wake counts as well, and brings the lock back.
+  logind->announceSleep(false);
+  EXPECT_TRUE(eventually(
+      [&] { return heard == Lines{"sleep wake "} && logind->held() == Lines{kDelayLock}; }));
 }
 
 TEST_F(SleepNotificationsTest, TakeTheLockWhenLogindAppearsAfterTheObserver) {
@@ -119,9 +148,11 @@
   logind->refuses = true;
   observe();
   logind->announceSleep(true);
-  EXPECT_TRUE(eventually([&] { return log == "sleep "; }));
+  EXPECT_TRUE(eventually([&] { return heard == Lines{"sleep "}; }));
   logind->announceSleep(false);
-  EXPECT_TRUE(eventually([&] { return log == "sleep wake "; }));
+  EXPECT_TRUE(eventually([&] { return heard == Lines{"sleep wake "}; }));
+  // All of this happened without a lock.
+  EXPECT_EQ(logind->granted(), Lines{});
 }
 
 TEST_F(SleepNotificationsTest, KeepALockThatIsGrantedLate) {
@@ -147,5 +178,18 @@
   EXPECT_TRUE(eventually([&] { return logind->held().empty(); }));
 }
 
+TEST_F(SleepNotificationsTest, TellNobodyOfTheWakeAfterTheyAreDestroyed) {
+  observe();
+  observe();
+  logind->announceSleep(true);
+  ASSERT_TRUE(eventually([&] { return logind->held().empty(); }));
+  notifications.reset();
+  logind->announceSleep(false);
+  runBriefly(*loop);
+  EXPECT_EQ(heard, (Lines{"sleep ", "sleep "}));
+  // Nor is the lock taken again.
+  EXPECT_EQ(logind->granted(), Lines{kDelayLock});
+}
+
 }  // namespace
 }  // namespace platform
